The tests for the high-score name entry and the statistics reset answer modal dialogs from a timer. If a dialog ever lacks the button they look for, nothing closes it, and the whole test run hangs instead of failing. Such a dialog should fail its test after a bounded time and let the run go on. The reset is also only tested with its question confirmed. Please cover refusing it too: the player's record must stay as it was, in memory and in the settings file after shut-down, because a lost record cannot be recovered.

Two tests here drive modal dialogs that run their own event loops: `ANameEntryKeepsTheTableAtOnce` and `AStatisticsResetIsWrittenAtOnce`. Each creates a `QTimer` with interval 0, looks up `QApplication::activeModalWidget()` on every timeout and presses whatever it recognises. The call that opens the dialogs, `runScoreSummary()` or `app.run(kCmdStatistics)`, returns only after those dialogs have closed. So the test depends entirely on its timer finding the right widget.

The weakness is what happens when the widget is not found. In the name entry test, the timer searches for a `QPushButton` named "1". If there is none, the lambda simply ends and is called again on the next turn, without any limit. The dialog stays open, the opening call never returns, and the assertions after it are never reached. A renamed button would therefore show up as a stuck process rather than as a named failing test.

The statistics test has a subtler version of the same problem. When a `QMessageBox` is on top, it clicks the button with `YesRole` if `step` is 1, and then sets `step` to 2 whether or not it has clicked anything. Suppose the question came with no `YesRole` button. The first visit would click nothing and set `step` to 2, and every later visit would skip the click because `step` is no longer 1. The box would then stay open for good.

There is also a gap in coverage. The statistics test starts with `beginnerDealt=5`, confirms the question and expects an empty `Statistics{}` and `beginnerDealt=0` in the file. These checks would pass just as well if the program ignored the answer and reset the record every time. The question exists to protect the record, so the refusal is the case that deserves a test of its own.

Both problems call for the same piece: one function that runs an action, passes the top modal widget to a callback on every turn, and gives up after a fixed time. I call it `answerDialogs`. It takes the action first and the answering callback second, so that a test reads as what it runs followed by how it responds. The timer is local to the function, so it is destroyed when the action returns, and the explicit `answer.stop()` is no longer needed.

For the limit I use `QDeadlineTimer` with 30000 milliseconds, which needs one more include. Counting timer turns would be an alternative, but the length of a turn with interval 0 depends on the machine and on what else is queued, so a count says little about elapsed time. Thirty seconds is long compared with a few clicks, so a slow machine should not trip it, and it is still short enough for somebody waiting on a run.

Once the deadline has expired, the function reports a nonfatal failure that includes the title of the dialog on top, and it rejects that dialog. It cannot simply stop the timer, because the action would still be blocked inside the dialog's loop. Dialogs may also be nested: when the reset question is rejected, the statistics window beneath it becomes the active one, so the timer keeps running and rejects that window on a later turn. A flag limits the report to one failure per call, since repeating it for each dialog would only add noise.

I considered reusing the answering that the `App` constructor does for the About box of a first start. It presses a default or OK button on whatever dialog is on top, which suits that box but not these tests. A reset question has to be answered deliberately with one side or the other, and the name field has to be filled in before OK is pressed. The choice of answer therefore stays with the caller, and only the loop and its time limit are shared.

In the name entry test, the body of the callback stays as it is, including the click that is posted through `QTimer::singleShot`. That detail matters. The summary's OK runs the name entry's loop, and a click made directly inside the timeout handler would keep this timer from firing again in that inner loop. The comment explaining this remains beside the code, and `this timer` in it now refers to the one inside `answerDialogs`. The posted click uses the button as its context object, so a click still pending when the button is destroyed is dropped.

The reset dialogue now has to be played with either answer, so its steps go into a function that takes a `confirmed` flag. For a confirmation it clicks the button whose role is `YesRole`, and for a refusal it clicks a button with any other role. I do not look for `NoRole` specifically, because a cancelling button would have `RejectRole` and mean the same thing to the player. Here `step` becomes 2 only when a fitting button has actually been found, which removes the silent advance described above.

That function ends by checking that `step` reached 2. This is important for the refusal in particular: if the question never appeared, the record would be unchanged as well, and the test would pass without having refused anything. The check rules out that empty success. It also covers the confirmed case, where a missing question would otherwise surface only as a confusing difference between two records.

With `beginnerDealt=5` in the settings, the two answers give clearly different results. Confirming gives `Statistics{}` in memory and `beginnerDealt=0` in the file at once, exactly as the existing test already expects. Refusing must leave `levels[0].dealt` at 5. I compare the whole `Statistics` value with a copy taken beforehand rather than only that one field, so that a stray change to some other counter is caught too.

For the file, the refusal test calls `shutDown()` before reading it. Without that call, `beginnerDealt=5` could simply be the text that the test wrote itself, and finding it would prove little. Shut-down writes the settings from the record in memory, so the check then covers what the next start will read. No game is dealt in this test, so leaving should add nothing to the counters.

Both existing tests also begin by running and ending the main loop once, to clear a quit left over from an earlier test in the process. The new test opens dialogs as well and needs the same step, so I move it into `clearEarlierQuit` together with its explanation, rather than writing it a third time. The existing checks on scores, names and statistics stay as they are, and only the test file changes.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -48,6 +49,63 @@
 using fusefuda::testing::App;
 using fusefuda::testing::slurp;
 
+namespace {
+
+// A quit asked for by an earlier test in this process would end every
+// dialog's loop at once; running the main loop clears it.
+void clearEarlierQuit() {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
+// Runs `action`, which opens modal dialogs, and gives `answer` the one on top
+// at every turn of their loops. One still open when the time is up fails the
+// test and is rejected, so that it cannot hang the run.
+void answerDialogs(const std::function<void()> &action,
+                   const std::function<void(QWidget *)> &answer) {
+    const QDeadlineTimer deadline(30000);
+    bool failed = false;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (!deadline.hasExpired()) {
+            answer(modal);
+            return;
+        }
+        if (!failed) {
+            failed = true;
+            ADD_FAILURE() << "dialog not answered: " << modal->windowTitle().toStdString();
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
+    });
+    timer.start();
+    action();
+}
+
+// Asks for the reset in the statistics window, confirms or refuses it, and
+// closes the window.
+void askForStatisticsReset(App &app, bool confirmed) {
+    int step = 0;  // 1 once the reset is asked for, 2 once its question is answered
+    answerDialogs([&] { app.run(kCmdStatistics); }, [&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            for (QAbstractButton *b : box->buttons())
+                if (step == 1 && (box->buttonRole(b) == QMessageBox::YesRole) == confirmed) {
+                    step = 2;
+                    b->click();
+                }
+        } else if (auto *reset = modal->findChild<QPushButton *>("reset")) {
+            if (step == 0) QTimer::singleShot(0, reset, &QPushButton::click);
+            if (step == 2) qobject_cast<QDialog *>(modal)->accept();
+            step = std::max(step, 1);
+        }
+    });
+    EXPECT_EQ(step, 2) << "the reset's question was not answered";
+}
+
+}  // namespace
+
 TEST(StartUp, FirstRunMarksTheAboutBoxShownAndShutDownWritesTheFile) {
     App app("");
     EXPECT_EQ(app.g().aboutShown, 1);
@@ -121,20 +179,13 @@
 }
 
 TEST(StartUp, ANameEntryKeepsTheTableAtOnce) {
-    // A quit asked for by an earlier test in this process would end every
-    // dialog's loop at once; running the main loop clears it.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    clearEarlierQuit();
     App app;
     app.run(kCmdBeginner);
     app.window->runIdle();  // the deal
     // Untouched but for the sevens: 16 x 100 reaches the top of the table.
     app.g().finalScore = 1600;  // as the game's end counts it
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) return;
+    answerDialogs([&] { app.window->runScoreSummary(); }, [](QWidget *modal) {
         if (auto *name = modal->findChild<QLineEdit *>(QStringLiteral("1008")))
             if (name->text().isEmpty()) name->setText(QStringLiteral("HANA"));
         // Clicked from the event loop: the summary's OK runs the name entry's
@@ -142,9 +193,6 @@
         if (auto *ok = modal->findChild<QPushButton *>(QStringLiteral("1")))
             QTimer::singleShot(0, ok, &QPushButton::click);
     });
-    answer.start();
-    app.window->runScoreSummary();
-    answer.stop();
     ASSERT_EQ(app.g().highScores[0], 1600);
     // No shut-down: the file already holds the new entry.
     const std::string text = slurp(app.ini());
@@ -153,31 +201,25 @@
 }
 
 TEST(StartUp, AStatisticsResetIsWrittenAtOnce) {
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });  // clears an earlier quit
-    QCoreApplication::exec();
+    clearEarlierQuit();
     App app("[Kov_Section]\r\nkanpa=1\r\n[Statistics]\r\nbeginnerDealt=5\r\n");
     ASSERT_EQ(app.g().statistics.levels[0].dealt, 5);
-    int step = 0;  // 1 once the reset is asked for, 2 once it is confirmed
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            for (QAbstractButton *b : box->buttons())
-                if (step == 1 && box->buttonRole(b) == QMessageBox::YesRole) b->click();
-            step = 2;
-        } else if (auto *reset = modal ? modal->findChild<QPushButton *>("reset") : nullptr) {
-            if (step == 0) QTimer::singleShot(0, reset, &QPushButton::click);
-            if (step == 2) qobject_cast<QDialog *>(modal)->accept();
-            step = std::max(step, 1);
-        }
-    });
-    answer.start();
-    app.run(kCmdStatistics);
-    answer.stop();
+    askForStatisticsReset(app, true);
     ASSERT_EQ(app.g().statistics, Statistics{});
     // No shut-down: the file already holds the reset.
     EXPECT_NE(slurp(app.ini()).find("\r\nbeginnerDealt=0\r\n"), std::string::npos);
+}
+
+TEST(StartUp, ARefusedStatisticsResetKeepsTheRecord) {
+    clearEarlierQuit();
+    App app("[Kov_Section]\r\nkanpa=1\r\n[Statistics]\r\nbeginnerDealt=5\r\n");
+    const Statistics before = app.g().statistics;
+    ASSERT_EQ(before.levels[0].dealt, 5);
+    askForStatisticsReset(app, false);
+    EXPECT_EQ(app.g().statistics, before);
+    // Written from the record at shut-down, not merely left in the file.
+    app.window->shutDown();
+    EXPECT_NE(slurp(app.ini()).find("\r\nbeginnerDealt=5\r\n"), std::string::npos);
 }
 
 TEST(StartUp, UsingTheBlockedWindowBringsAMinimisedDialogBack) {
